The hostile data test spells out the same per-pixel opacity check for the whole picture, the reduced one and each animation frame, and only the whole picture's failure says where the bad pixel is. State the check once, with position and alpha value reported in all three cases.

The test walks every word of a PixelBuffer three times over: for `reduced->pixels`, for `px` and for `frame->canvas`. Each walk is the same pair of loops around an `ASSERT_EQ` of the top byte with 0xFF. The copies have already drifted apart. The one for `px` adds the coordinates to its message, while the other two give just the label with "reduced" or the frame number, so a failure there does not tell which pixel was wrong.

I move the loops into one function, `AllOpaque`, that takes a `const PixelBuffer&` and returns a `::testing::AssertionResult`. A plain bool would also remove the repetition, but it would lose the offending value that `ASSERT_EQ` prints today. A void helper with the assertion inside would return only from itself on a failure, so `feed` would carry on with a picture already known to be bad. With `ASSERT_TRUE` around the result, the fatal assertion stays in `feed` and stops it at the same point as now, and each call keeps its own label.

Take a reduced picture whose word at x 3, y 2 is 0x7F102030, under the label "cut at 120". Today the assertion compares 127 with 255 and adds "cut at 120 reduced", with no position. With the helper it still fails at that pixel, and the message holds "alpha 127 at 3,2" besides the same label. A picture whose words all start with 0xFF, such as 0xFF808080, passes both before and after.

The scan order stays row by row from the top, so the first bad pixel reported is the same one. A buffer with no rows passes the helper just as it passes the bare loops, which is why the separate `Empty()` assertion on the reduced picture still matters and stays. The wording of a failure is the one visible difference. The existing cases exercise the helper on every picture that decodes, so I see no need for a new case.

@@ -53,6 +53,15 @@
          : unit == Unit::kJpeg ? static_cast<const FormatDecoder&>(jpeg)
          : unit == Unit::kTga  ? static_cast<const FormatDecoder&>(tga)
                                : qt;
+}
+
+// Whether every word says it is opaque; a failure names the first that does not.
+::testing::AssertionResult AllOpaque(const platform::codec::PixelBuffer& pixels) {
+  for (int y = 0; y < pixels.Height(); ++y)
+    for (int x = 0; x < pixels.Width(); ++x)
+      if (const uint32_t alpha = pixels.Row(y)[x] >> 24; alpha != 0xFFu)
+        return ::testing::AssertionFailure() << "alpha " << alpha << " at " << x << "," << y;
+  return ::testing::AssertionSuccess();
 }
 
 class HostileDataTest : public ::testing::TestWithParam<Case> {};
@@ -93,9 +102,7 @@
       if (reduced->Reduced()) {
         ASSERT_LE(reduced->pixels.Width(), reduced->wholeWidth) << label;
       }
-      for (int y = 0; y < reduced->pixels.Height(); ++y)
-        for (int x = 0; x < reduced->pixels.Width(); ++x)
-          ASSERT_EQ(reduced->pixels.Row(y)[x] >> 24, 0xFFu) << label << " reduced";
+      ASSERT_TRUE(AllOpaque(reduced->pixels)) << label << " reduced";
     }
     if (!picture) {
       ++refused;
@@ -109,9 +116,7 @@
     ASSERT_LE(int64_t{px.Width()} * px.Height() * 4, options.maxPixelBytes) << label;
     ASSERT_GE(picture->frames, 1u) << label;
     // Opaque over the background: every word must say so, whatever the data held.
-    for (int y = 0; y < px.Height(); ++y)
-      for (int x = 0; x < px.Width(); ++x)
-        ASSERT_EQ(px.Row(y)[x] >> 24, 0xFFu) << label << " at " << x << "," << y;
+    ASSERT_TRUE(AllOpaque(px)) << label;
     // An animation's frames, a loop and then some: each of the first's size, opaque
     // over the background and shown for more than 10 ms, until they end or break.
     if (picture->frames < 2) return;
@@ -127,9 +132,7 @@
       ASSERT_EQ(frame->canvas.Width(), px.Width()) << label << " frame " << n;
       ASSERT_EQ(frame->canvas.Height(), px.Height()) << label << " frame " << n;
       ASSERT_GT(frame->delayMs, 10) << label << " frame " << n;
-      for (int y = 0; y < frame->canvas.Height(); ++y)
-        for (int x = 0; x < frame->canvas.Width(); ++x)
-          ASSERT_EQ(frame->canvas.Row(y)[x] >> 24, 0xFFu) << label << " frame " << n;
+      ASSERT_TRUE(AllOpaque(frame->canvas)) << label << " frame " << n;
     }
     guard.Disarm();
   };
